The comparison tests for expected failures build a result with one `isWanted` value and then overwrite it, so each such result takes two statements and stays mutable. Let a test state the verdict and whether it is wanted together, with every check kept as it is.

`result(Verdict)` always derives `isWanted` from `rowOf(verdict).isGood`. That suits most tests, but the two tests about expected failures need the opposite value. They call the helper and then assign `isWanted` on the next line, which happens three times across the two tests. A reader first has to know what the helper chose, and then notice that it no longer holds. The locals also cannot be `const`, although nothing else in those tests changes them.

I will add an overload that takes the verdict and `isWanted`, and let the one-argument form call it with `rowOf(verdict).isGood`. The fields are then filled in one place, and the usual rule is a single line above which its comment can stand. A default argument would not work, because in C++ it cannot use the value of another parameter. An optional flag would need a branch inside the helper for no gain. A helper that flips the usual value would be shorter to call, but the test would then no longer say which value it means, and that value is the point of these two tests.

For example, `result(Verdict::kCrashed)` gives `isWanted` false today, since a crash is not a good verdict, and the following assignment makes it true. With the overload, `result(Verdict::kCrashed, true)` gives true at once. For the pass that breaks an expectation, `result(Verdict::kPassed)` gives true and is then set to false, while `result(Verdict::kPassed, false)` says so directly. In both cases `compare()` receives the same verdict and the same `isWanted` as before.

Calls with one argument keep their meaning, because the delegating form passes on exactly the value that was assigned before. No new test is needed. The existing expectations already pin the behaviour: `kNone` for a wanted crash, with and without an earlier result, and `kMended` for a pass after a wanted crash.

@@ -9,12 +9,16 @@
 
 using Change = Comparison::Change;
 
-PluginResult result(Verdict verdict) {
+PluginResult result(Verdict verdict, bool isWanted) {
   PluginResult one;
   one.judgement.verdict = verdict;
-  // The result is wanted exactly when its verdict's row counts as good.
-  one.isWanted = rowOf(verdict).isGood;
+  one.isWanted = isWanted;
   return one;
+}
+
+/// The usual case: the result is wanted exactly when its verdict's row counts as good.
+PluginResult result(Verdict verdict) {
+  return result(verdict, rowOf(verdict).isGood);
 }
 
 struct Case {
@@ -82,8 +86,7 @@
 }
 
 TEST(Compare, AFailureThatIsExpectedIsNoNews) {
-  PluginResult now = result(Verdict::kCrashed);
-  now.isWanted = true;
+  const PluginResult now = result(Verdict::kCrashed, true);
   const PluginResult earlier = result(Verdict::kPassed);
   // A failure marked wanted is no news, whether it follows a pass or has no earlier result.
   EXPECT_EQ(compare(now, &earlier, false).change, Change::kNone);
@@ -91,10 +94,8 @@
 }
 
 TEST(Compare, APassInPlaceOfAnExpectedFailureIsMended) {
-  PluginResult now = result(Verdict::kPassed);
-  now.isWanted = false;
-  PluginResult earlier = result(Verdict::kCrashed);
-  earlier.isWanted = true;
+  const PluginResult now = result(Verdict::kPassed, false);
+  const PluginResult earlier = result(Verdict::kCrashed, true);
   // An earlier failure that was wanted is still a failure, so a pass after it is mended.
   EXPECT_EQ(compare(now, &earlier, false).change, Change::kMended);
 }
